When the test harness cannot start a program or shell command, the test is misled. If no child process can be created, a run reports exit code 0 with empty output, as if the program had succeeded. An unusable folder or program gives only a bare 126 or 127. A missing fsck.fat passes for a damaged image, and `sh()` returns 128 for any signal. Please make failed starts stop the test or explain themselves on standard error, and use 128 plus the signal throughout. Programs started by a plain run should inherit only their three standard streams, as launched ones do.

The harness exists to say what a program printed and how it ended, so the worst thing it can do is report an ending that never took place. It does this today in `spawn`. The result of `fork` is compared only with 0, so a return of -1 falls through to the parent's code. `waitpid(-1, ...)` then means "any child". If the test has no other child, the call fails and leaves `status` at its initial 0.

From there the numbers look healthy. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.code` becomes 0, and `r.out` and `r.err` are read from files that nobody wrote to. A test that expects success and silence passes without the program having run. If another child does exist, the call may collect that one and report its code instead.

`launch` and `wait_exit` together have the same hole. `launch` returns whatever `fork` gave, so a failure hands the caller -1. `wait_exit(-1)` tests `waitpid(pid, &status, 0) != pid`. With no children, `waitpid` returns -1, which equals the pid passed in, so the check does not fire and the function returns 0. The function does have a -1 answer for "no such child", but this input slips past it.

The two functions also carry separate copies of the child's side: the three `dup2` calls, the `chdir`, the pointer vectors, `execve`, and the exits with 126 and 127. The copies have already drifted apart. `launch` closes descriptors 3 to 1023 before it starts the program, while `spawn` does not, so a program under `spawn` inherits the harness's own `out`, `err` and `in` files and whatever else the test has open. Repairing the `fork` check in both copies would leave that drift in place, so I prefer a single `start` that both functions call.

`start` throws when `fork` fails. I considered returning -1 and checking it in each caller, but then the tests that call `launch` directly would need a check too, and forgetting it is exactly today's problem. The harness already throws `std::runtime_error` when `mkstemp` fails, and an exception fails the running test under gtest. The small `failure` helper adds the reason from `errno`, which it copies before it builds any string.

Waiting moves into `reap`, which returns true only if the pid it got back is positive and is the one it asked for. That settles the -1 case even if someone passes -1 to `wait_exit` by hand. It also retries on `EINTR`. At present, a signal handled by the test process while `spawn` waits would make `waitpid` return early, and the code would again be 0 although the program is still running. A pid that has already been collected still gives -1 from `wait_exit`, because `waitpid` fails with `ECHILD` and `reap` returns false.

Next come the failures that happen after the `fork`. If the folder cannot be entered the child exits with 126, and if `execve` fails it exits with 127, in both cases without a word. I keep those codes, since tests may compare them, and have the child write one line to its standard error first. For a program path `/b/roster` that does not exist, the present result is code 127 with an empty `err`. The new result is code 127 with `err` holding "harness: cannot run /b/roster: No such file or directory". The "harness:" prefix keeps the line from being mistaken for the program's own output.

The message uses `dprintf` on descriptor 2 and is followed by `_exit`. That way the stdio buffers copied from the test process are not flushed a second time, which is the reason the present code already gives for `_exit`. I also build the argument and environment pointer vectors before the `fork`, so the child's normal path allocates nothing. `start` takes both string vectors by value, so the pointers refer to writable strings that live as long as the call, and the `const_cast` in `spawn` is no longer needed.

Sharing `start` means that a program under `spawn` now starts with descriptors 3 to 1023 closed, as one under `launch` does already. A test that relied on a program inheriting an extra descriptor through an ordinary run would notice. I think that is unlikely, because nothing in the arguments of `spawn` offers such a descriptor, but a search through the tests should confirm it. The gain is that the program sees the same descriptors either way.

The shell helpers have weaknesses of the same kind. `sh` returns 128 for everything that is not a normal exit, so a shell killed by signal 9 gives 128, where `wait_exit` gives 137 for the same status. It also gives 128 when `system` itself returns -1. With `exit_code` as the one place that turns a status into a number, signal 9 becomes 137 here too, and a -1 from `system` throws. Commands that exit normally return what they returned before, and any signal still gives a nonzero result, so comparisons with 0 come out the same.

`output_of` passes the result of `popen` straight to `fread`. A null pointer there would probably crash the whole test binary instead of failing one test, so it now throws. I also replace the `bool* ok` parameter with an `int* code`. Its two callers need more than yes or no: `sh_out` can then show the exit code in its failure, and `fsck_clean` can tell different kinds of failure apart. `sh_out` still fails the test through an `EXPECT` and still returns the output.

`fsck_clean` is where the distinction matters most. It returns false for any nonzero exit, so a machine without fsck.fat makes every image look damaged, and a test that expects damage passes although nothing was checked. The shell uses 127 for a command it cannot find and 126 for one it cannot execute, so those two codes now throw, with the shell's message included. I deliberately do not throw for 128 and above. A checker that dies on a badly broken image gives false today, and tests of damaged images may depend on that. The report is filled in before the throw, so it holds the output in every case.

One limit I accept: if `start` throws inside `spawn`, the three temporary descriptors stay open, as they already do when the write of the input fails. The files have been unlinked by then and the test is failing anyway, so I leave that code alone instead of widening the work to descriptor ownership.

A test of this should pin down the cases that can be provoked cheaply. Running a program name that does not exist should give 127 and an `err` that names the path, and running in a missing folder should give 126 and name the folder. `sh("kill -9 $$")` should give 137, and a second `wait_exit` on the same pid should give -1. A failing `fork` is harder to arrange without lowering process limits for the whole test user, so I would settle that path by reading the code: the pid is checked before anything else uses it.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -110,6 +112,71 @@
 }
 
 namespace {
+
+// An exception that says which call failed and why. It must be made right after that call, while
+// errno still holds the reason.
+std::runtime_error failure(const char* call) {
+  int error = errno;
+  return std::runtime_error(std::string(call) + " failed: " + strerror(error));
+}
+
+// The exit code for a status as waitpid gives it. Death by a signal is reported the way a shell
+// does it: signal 11 gives 139.
+int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for a child to end and stores its status; false when there is no such child.
+bool reap(pid_t pid, int* status) {
+  // A signal that the test process handles meanwhile interrupts the wait, but the child still
+  // runs.
+  pid_t got;
+  do {
+    got = waitpid(pid, status, 0);
+  } while (got < 0 && errno == EINTR);
+  // A failed waitpid gives -1, which must not count as a match for a pid of -1.
+  return got > 0 && got == pid;
+}
+
+// The words in the form execve wants: pointers into the strings, closed by a null pointer.
+std::vector<char*> pointers(std::vector<std::string>& words) {
+  std::vector<char*> p;
+  for (std::string& w : words) p.push_back(w.data());
+  p.push_back(nullptr);
+  return p;
+}
+
+// Ends a child that could not become its program, with the reason on its standard error.
+[[noreturn]] void give_up(int code, const char* what, const std::string& path) {
+  dprintf(2, "harness: cannot %s %s: %s\n", what, path.c_str(), strerror(errno));
+  // _exit leaves without running the exit handlers or flushing the stdio buffers copied from the
+  // test process.
+  _exit(code);
+}
+
+// Starts argv in the folder cwd with env, and with in, out and err as its standard streams. The
+// pid it gives is always that of a real child: when none can be made it throws, so a program that
+// never ran cannot be taken for one that ended well.
+pid_t start(const std::string& cwd, std::vector<std::string> argv, std::vector<std::string> env,
+            int in, int out, int err, const std::vector<int>& ignored) {
+  // Built before the fork, so the child has nothing left to allocate.
+  std::vector<char*> av = pointers(argv), ev = pointers(env);
+  pid_t pid = fork();
+  if (pid < 0) throw failure("fork");
+  if (pid > 0) return pid;
+  dup2(in, 0);
+  dup2(out, 1);
+  dup2(err, 2);
+  // The program holds no other end of the test's pipes, and none of its other open files.
+  for (int fd = 3; fd < 1024; fd++) close(fd);
+  // An ignored signal stays ignored across execve, so the program starts with it already
+  // ignored.
+  for (int sig : ignored) signal(sig, SIG_IGN);
+  // 126 means the folder could not be entered, 127 that the program could not be started.
+  if (::chdir(cwd.c_str()) != 0) give_up(126, "enter", cwd);
+  execve(av[0], av.data(), ev.data());
+  give_up(127, "run", argv[0]);
+}
 
 // Everything a file descriptor's file holds, from its start.
 std::string read_fd(int fd) {
@@ -147,27 +214,10 @@
   // The child shares this offset. Without the rewind it would start at the end of the input and
   // see no keys at all.
   lseek(in, 0, SEEK_SET);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    // _exit leaves without running the exit handlers or flushing the stdio buffers copied from the
-    // test process. 126 means the folder could not be entered, 127 that the program could not be
-    // started.
-    if (::chdir(cwd.c_str()) != 0) _exit(126);
-    std::vector<char*> av, ev;
-    for (const auto& a : argv) av.push_back(const_cast<char*>(a.c_str()));
-    av.push_back(nullptr);
-    for (const auto& e : env) ev.push_back(const_cast<char*>(e.c_str()));
-    ev.push_back(nullptr);
-    execve(av[0], av.data(), ev.data());
-    _exit(127);
-  }
+  pid_t pid = start(cwd, argv, env, in, out, err, {});
   int status = 0;
-  waitpid(pid, &status, 0);
-  // Death by a signal is reported the way a shell does it: signal 11 gives 139.
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!reap(pid, &status)) throw failure("waitpid");
+  r.code = exit_code(status);
   r.out = read_fd(out);
   r.err = read_fd(err);
   close(out);
@@ -219,34 +269,14 @@
              const std::vector<int>& ignored) {
   std::vector<std::string> argv{bindir() + "/" + program};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<std::string> env = env_of(m);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    // The program holds no other end of the test's pipes.
-    for (int fd = 3; fd < 1024; fd++) close(fd);
-    // An ignored signal stays ignored across execve, so the program starts with it already
-    // ignored.
-    for (int sig : ignored) signal(sig, SIG_IGN);
-    if (::chdir(cwd.c_str()) != 0) _exit(126);
-    std::vector<char*> av, ev;
-    for (auto& a : argv) av.push_back(a.data());
-    av.push_back(nullptr);
-    for (auto& e : env) ev.push_back(e.data());
-    ev.push_back(nullptr);
-    execve(av[0], av.data(), ev.data());
-    _exit(127);
-  }
-  return pid;
+  return start(cwd, argv, env_of(m), in, out, err, ignored);
 }
 
 // Gives -1 when there is no such child to wait for, for instance when it was already collected.
 int wait_exit(pid_t pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!reap(pid, &status)) return -1;
+  return exit_code(status);
 }
 
 int sh(const std::string& command) {
@@ -254,15 +284,18 @@
   // them and grep does not.
   std::string full = "TZ=UTC MTOOLS_SKIP_CHECK=1 MTOOLS_NO_VFAT=0 " + command;
   int status = system(full.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  // -1 is no status at all: the shell could not be started or waited for.
+  if (status == -1) throw failure("system");
+  return exit_code(status);
 }
 
 namespace {
 
-// Runs a command through popen; its standard output, and in *ok whether it
-// exited 0.
-std::string output_of(const std::string& command, bool* ok) {
+// Runs a command through popen; its standard output, and in *code its exit
+// code, 128 + signal if a signal ended it.
+std::string output_of(const std::string& command, int* code) {
   FILE* p = popen(command.c_str(), "r");
+  if (p == nullptr) throw failure("popen");
   std::string out;
   char buf[4096];
   size_t n;
@@ -270,18 +303,19 @@
   // The output is read to its end before pclose waits; otherwise a command with much to say could
   // not finish normally.
   int status = pclose(p);
-  *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (status == -1) throw failure("pclose");
+  *code = exit_code(status);
   return out;
 }
 
 }  // namespace
 
 std::string sh_out(const std::string& command) {
-  bool ok = false;
-  std::string out = output_of("TZ=UTC MTOOLS_SKIP_CHECK=1 " + command, &ok);
+  int code = -1;
+  std::string out = output_of("TZ=UTC MTOOLS_SKIP_CHECK=1 " + command, &code);
   // The status is that of the last command in a pipeline. An ASSERT cannot be used here because it
   // returns without a value.
-  EXPECT_TRUE(ok) << "command failed: " << command;
+  EXPECT_EQ(code, 0) << "command failed: " << command;
   return out;
 }
 
@@ -308,10 +342,13 @@
 // With -n the check changes nothing on the image. The report may be null; otherwise it gets both
 // output streams, whatever the result.
 bool fsck_clean(const std::string& image, std::string* report) {
-  bool ok = false;
-  std::string out = output_of("fsck.fat -n " + q(image) + " 2>&1", &ok);
+  int code = -1;
+  std::string out = output_of("fsck.fat -n " + q(image) + " 2>&1", &code);
   if (report) *report = out;
-  return ok;
+  // The shell gives 126 or 127 when it cannot run the checker. That says nothing about the image,
+  // so it must not pass for damage found. Any other failure, a crash included, means not clean.
+  if (code == 126 || code == 127) throw std::runtime_error("cannot run fsck.fat: " + out);
+  return code == 0;
 }
 
 // A given time is passed as SOURCE_DATE_EPOCH, in seconds, so that entries are stamped with it and
